When a test built on this fixture fails, the output shows gtest's own message and nothing of what the loader said. The fixture takes the loader's lines off standard error during a load, so a failed check on the result reads "expected true, got false" with no cause. I want the output of a failed check to include the most recent load: which scene, how it ended, any locations the test added, the scene's text when the fixture wrote it, and the loader's lines. Passing tests must print nothing new, and what tests read from the fixture must stay the same.

The fixture's `load()` captures standard error around the loader and stores the text in `diagnostics`. Tests need that, because they compare the loader's report lines with expected text. The cost is that the lines never reach the console. When a check fails, gtest prints the expression and its values, and the explanation stays in a string that dies with the test object.

This hurts because the loader reports most of what goes wrong only as text. Its `load()` returns a bool, and false covers a missing resource, a document that is not XML and one that nests too deeply. Tests often assert directly on that bool, so the reader of a failed run knows that the load failed but not which of these happened. The loader has already written the answer, and the fixture holds it.

Take a test that calls `addScene("test.scene", "<scene><nodes>")` and then asserts that `load("test.scene")` is true. The loader should refuse this text, because its elements are never closed. Under the present lines `diagnostics` receives the loader's line, `load()` returns false, and the output says only that the value was false. With the new lines the same gtest message is followed by `The last load, of "test.scene", returned false.`, then the text `<scene><nodes>` under "Scene text" and the captured line under "Standard error".

The simplest alternative is to echo the captured text back to standard error at the end of every load. That would fill the output of passing tests, many of which provoke diagnostics on purpose, and nobody would read it. Another option is to look for a failure in `TearDown()` and print `diagnostics` there. That is quiet for passing tests, but it comes too late for a test that loops over a table: by then `diagnostics` holds the last row, while the failure may belong to an earlier one.

So I hook into the moment of failure. gtest lets a program append a listener, and `OnTestPartResult` runs for each check result that is reported. A small listener, `LoadReport`, remembers the most recent load and prints it when a result has failed. gtest calls listeners for this event in list order, and its default printer is normally first in the list, so the report lands right after the message it explains. I write to `std::cout` because that printer uses standard output, and the two then keep their order.

The listener lives in the anonymous namespace, and its state is there too, not in the fixture. The fixture's declaration therefore does not change, and no test that derives from it has to know about the report. Registration happens during static initialisation, in the same way as the line for the global environment directly above it. gtest's listener list owns the object, so nothing here deletes it.

State that outlives a test must not leak into the next one. `OnTestStart` clears the written scenes, the added locations and the pending load before each test in the program. I prefer this to clearing in the fixture's own `TearDown()`, since it also holds when teardown is cut short by an exception. It also means that a failing test which loads nothing, even one from an unrelated fixture, prints no leftover load.

One load can be followed by several failing `EXPECT` checks, and repeating the same block after each would bury the messages. The `untold` flag is set when a load starts and cleared when it is printed, so each load appears at most once, after the first failure that follows it. In a table with ten rows where rows three and seven fail, the output carries two reports, each about its own row. Skips and successes are also reported as results, so the listener checks `failed()` first.

Exceptions need care. When the loader throws, the catch branch stores the captured text and rethrows, and gtest turns an uncaught exception into a failure. That branch now also records the outcome "threw an exception", so the report covers the case. A throw can also come earlier, while the folder's location is being removed and added again. For that reason `loadStarted()` runs first and sets the outcome to "did not reach the loader". Without it, such a failure would be blamed on the previous load or would print nothing.

The scene text is copied when the load starts, not looked up when the failure prints. Tests reuse the name "test.scene" for row after row, and a check could fail after the next text is written but before it is loaded. The copy guarantees that the text shown is the one that was loaded. A scene that comes from a shared media folder was never passed to `addScene()`, so the report leaves the text section out instead of claiming that the file is empty. A text that really is empty prints as "none".

Some scenes in these tests are probably generated and very long, for example to reach the parser's nesting limit. I cap the printed text at 2000 characters and, when it is longer, add a line with its full size. A text of exactly 2000 characters is printed whole without that line. The loader's own lines are not cut, because they are the reason for the report and the count lines that close a load come at its end. The added locations are listed because a scene that cannot be found is often a question of where the engine looked.

What tests observe stays as it is. `load()` returns the same value, rethrows the same exception and fills `diagnostics` with the same text at the same point. The new calls to `loadFinished()` come after the capture has ended, so nothing the report does can appear in the captured text. The only difference anyone notices is extra standard output after a failed check.

A check of the report itself is awkward, because gtest's helpers for expected failures intercept the result, so listeners probably never get it. The practical way is to build a failed `TestPartResult`, hand it to the listener and capture standard output. Such a test should pin down four things: a failed result after a load prints the name and outcome once, a second failed result prints nothing, a successful result prints nothing, and a new test start drops the pending load. For now, breaking one expected line in a table test by hand is enough to see the block appear beside the right row.

@@ -3,7 +3,8 @@
  * render system, once, on the first SetUp, and destroys it when the program ends. Each test gets a
  * new scene manager and a new viewer resource group, both removed in TearDown. load() refreshes
  * the folder's location, captures stderr around the loader, and keeps it in `diagnostics`.
- * problems() picks the loader's report lines out of it.
+ * problems() picks the loader's report lines out of it. When a check fails, a gtest listener prints
+ * the last load with those diagnostics, which the capture keeps off the console.
  */
 #include "tests/viewer/scene/SceneLoadTest.h"
 
@@ -15,7 +16,12 @@
 #include <OgreParticleSystemManager.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/viewer/scene/TriangleMesh.h"
 #include "viewer/ResourceGroup.h"
@@ -73,6 +79,83 @@
 
 ::testing::Environment* const engine = ::testing::AddGlobalTestEnvironment(new Engine);
 
+// Prints the last load of a test when one of its checks fails: load() takes the loader's lines off
+// standard error, so gtest's message alone would not say what the loader found.
+class LoadReport : public ::testing::EmptyTestEventListener {
+public:
+    // Appends a report to gtest's listeners, which own it.
+    static LoadReport* add() {
+        auto* report = new LoadReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report);
+        return report;
+    }
+
+    void sceneWritten(const std::string& name, const std::string& text) { scenes[name] = text; }
+    void locationAdded(const std::string& location) { locations += location + "\n"; }
+
+    // Copies the scene's text now: a test may write the same name again for its next load.
+    void loadStarted(const std::string& name) {
+        last = Load{name, "did not reach the loader", std::nullopt, ""};
+        const auto written = scenes.find(name);
+        if (written != scenes.end())
+            last.text = written->second;
+        untold = true;
+    }
+    void loadFinished(const std::string& outcome, const std::string& diagnostics) {
+        last.outcome = outcome;
+        last.diagnostics = diagnostics;
+    }
+
+    // Nothing of one test is told in the next.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        scenes.clear();
+        locations.clear();
+        untold = false;
+    }
+
+    // Tells each load once, after the first failure that follows it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !untold)
+            return;
+        untold = false;
+        std::cout << "The last load, of \"" << last.name << "\", " << last.outcome << ".\n";
+        print("Added locations", locations);
+        if (last.text) {
+            print("Scene text", last.text->substr(0, LONGEST_TEXT));
+            if (last.text->size() > LONGEST_TEXT)
+                std::cout << "    (cut; " << last.text->size() << " characters in all)\n";
+        }
+        print("Standard error", last.diagnostics);
+        std::cout << std::flush;
+    }
+
+private:
+    struct Load {
+        std::string name;
+        std::string outcome;
+        std::optional<std::string> text; // none when addScene() did not write the scene
+        std::string diagnostics;
+    };
+
+    // Generated scenes can be very long: only their start is printed.
+    static constexpr std::size_t LONGEST_TEXT = 2000;
+
+    // One part of the report: its title, then its lines, indented.
+    static void print(const char* title, const std::string& text) {
+        std::cout << "  " << title << (text.empty() ? ": none\n" : ":\n");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            std::cout << "    " << line << "\n";
+    }
+
+    std::map<std::string, std::string> scenes; // the texts written by the running test, by name
+    std::string locations;                     // one a line
+    Load last;
+    bool untold = false; // whether `last` is a load that no failure has printed yet
+};
+
+LoadReport* const loadReport = LoadReport::add();
+
 } // namespace
 
 const char* const SceneLoadTest::mesh = TRIANGLE_MESH;
@@ -97,14 +180,17 @@
 
 void SceneLoadTest::addScene(const std::string& name, const std::string& text) {
     folder.write(name, text);
+    loadReport->sceneWritten(name, text);
 }
 
 void SceneLoadTest::addLocation(const std::string& location) {
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(location, "FileSystem",
                                                                    VIEWER_RESOURCE_GROUP);
+    loadReport->locationAdded(location);
 }
 
 bool SceneLoadTest::load(const std::string& name, Ogre::SceneNode* root) {
+    loadReport->loadStarted(name);
     // A location's files are listed when it is added: add it again to see new scenes.
     Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
     resources.removeResourceLocation(folder.path(), VIEWER_RESOURCE_GROUP);
@@ -115,9 +201,11 @@
         // the scene's root.
         const bool loaded = loader.load(name, scene, nullptr, false, root);
         diagnostics = ::testing::internal::GetCapturedStderr();
+        loadReport->loadFinished(loaded ? "returned true" : "returned false", diagnostics);
         return loaded;
     } catch (...) {
         diagnostics = ::testing::internal::GetCapturedStderr();
+        loadReport->loadFinished("threw an exception", diagnostics);
         throw;
     }
 }
